The repeat-mode tests stop at the first end of a file. After the next file has started, nothing checks that it plays through and that its own end applies the mode again. The video folder also holds just two files, so playing the list backwards would look the same as playing it forwards.

Please make the tests follow repeat-one and repeat-all over several ends in a row, in a folder of three files. Also cover starting from the last file, and switching repeat off while a file is repeating. The existing expectations at each end must stay.

The parameterised test starts one file, waits for one end and checks what that end does. For a repeat mode it reads the single `sigUpdatePlayFile`, the stored player source and the second `sigVideoPlayStart`, and then it returns while the second file is still playing. Whether that second file plays through, and whether its end is found at all, is never asked.

For a repeat mode that is the more interesting half. The first end follows a start made by `play`, which stores the source and calls `startPlay` itself. The second end follows a start that came out of the end handling, so any state left over from the finished file would first show up there. Examples are an old position, a stored index that does not move on, or a poll that is no longer running. A player that repeats exactly once passes today.

The second weakness is the folder. `SetUp` copies the clip to `a.mp4` and `b.mp4`. With two files, "next" and "previous" are the same file once wrapping is allowed: from `a.mp4` both give `b.mp4`, and from `b.mp4` both give `a.mp4`. The rows `all_next` and `all_wraps` therefore cannot tell a forward list from a backward one. Three files are the smallest folder that separates them.

So I want each row to name a start and the sequence of files that successive ends pick. The names move into one array, `kClips`, and `SetUp` copies the clip to each of them. A row can then work with list indexes, and the expected name, the stored path and the stored index all follow from one number. The present rows repeat that relation by hand as a name next to its index.

The sequence is a `std::vector<int>`, and an empty one means that the first end finishes playback. That replaces the `nullptr` in `next`, and it also removes the meaningless `nextIndex` of 0 that the `none` row has to carry.

The checks themselves should not change in substance, but they now have to run once per end. I move them into two fixture helpers, `expectNextFile` and `expectFinish`, which take the number of the end being judged. I prefer this to a loop inside the test body, because a separate test for switching the mode needs the same checks with a different script around them.

The counts have to follow the end number. At end `n` of a repeating run there must be exactly `n` updates and no finish, and then `n + 1` starts, because the first start came from `play`. When end `n` finishes playback instead, there are `n - 1` updates, one finish and still `n` starts. For `n` equal to 1 these are the numbers the test expects today.

The waiting function needs the same treatment. `waitForEnd` returns as soon as the sum of both signals is above 0, so a second call would return at once on the first end's signal. With the wanted number of ends as its argument and a comparison by `>=`, it waits for the right one. A surplus signal does not slip through either, because the exact counts are checked straight afterwards.

Positions need care too. `highestPosition` takes the maximum over everything in `positions_`, so after the first file has played, a second file that ended immediately would still appear to have reached 1. I clear the spy once the next start has been confirmed, so the following end is judged by positions reported after that start. A few early readings of the new file may be lost in the clear, but the check only needs a value of at least 1, which a two-second clip reports later on.

Take the row `all_next`. Today it plays `a.mp4` at index 0, sees one update naming `b.mp4` with index 1, finds the stored source index 2, waits for the second start and stops looking. With the sequence 1, 2, 0 the same start must give `b.mp4`, then `c.mp4`, then `a.mp4`. The stored indexes are 2, 3 and 1, and the start count reaches 2, 3 and 4. A list walked backwards would name `c.mp4` at the first end and fail there.

The row `one` becomes 0, 0, so the same file must be picked, started and played through a second time. I add `one_last`, which starts at index 2 and expects 2, 2, because repeat-one on the last file must not wrap to the first. `none_last` does the same for the mode without repeat: the last file's end is the finish, with no further start. `all_wraps` now starts at the new last file and goes on past the wrap to index 1.

One more situation belongs here: the user turns repeat off while a file is repeating. The rows set the mode once before `play`, so they cannot express it. A short separate test starts in `E_LOOP_ONE`, lets the first end repeat `a.mp4`, sets `E_LOOP_NO` and expects the second end to finish. This relies on the mode being applied as it stands when a file ends. That is probably how the player reads it, since `startPlay` is given only a path and a duration.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care a missed end would be followed by a full `kWaitMs` wait for each remaining one, and the later failures would hide the first. I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, including the call to `play`. The failure messages carry the end number, so a broken sequence names the place where it broke.

The seek test keeps its own checks. It is about one end after a seek back to 0, and it only has to call the wait with a count of 1. The added cost is playing time: each extra end takes about the two seconds of the clip, which is acceptable for tests that run the real media player. The opening comment should also say that the modes are followed from one end to the next.

@@ -1,6 +1,7 @@
 // The video player at a file's end, on the engine's own media player: the
 // repeat mode picks the same file again, the folder's next file (wrapping at
-// the last) or the end; a seek back to 0 is not taken for the end.
+// the last) or the end, and does so again at each end that follows; a seek
+// back to 0 is not taken for the end.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "castkit_api.h"
 #include "device_model.h"
@@ -23,6 +25,8 @@
 
 constexpr int kPollMs = 100;
 constexpr int kWaitMs = 15000;
+// The video folder's files, in the order of the list.
+constexpr const char* kClips[] = {"a.mp4", "b.mp4", "c.mp4"};
 
 class VideoRepeat : public ::testing::Test {
  protected:
@@ -47,10 +51,12 @@
     panelcore::forget();
     ASSERT_TRUE(clipMade_);
     ASSERT_EQ(kovavesk_media_file_ctrl_init(), 0);
-    // Two files of the clip in the disk's video folder.
+    // Three files of the clip in the disk's video folder: with two, the next
+    // file and the previous one would be the same.
     folder_ = QString::fromStdString(root_.prepare("/disk/video/x")).chopped(1);
-    ASSERT_TRUE(QFile::copy(clips_->filePath("clip.mp4"), folder_ + "a.mp4"));
-    ASSERT_TRUE(QFile::copy(clips_->filePath("clip.mp4"), folder_ + "b.mp4"));
+    for (const char* name : kClips) {
+      ASSERT_TRUE(QFile::copy(clips_->filePath("clip.mp4"), folder_ + name)) << name;
+    }
     video_.setProperty("positionPollMs", kPollMs);
   }
   void TearDown() override {
@@ -68,15 +74,46 @@
     ASSERT_EQ(started_.last().at(0).toInt(), 1) << "the engine plays the clip";
   }
 
-  // Waits for the end's signal, either of them.
-  bool waitForEnd() {
-    return QTest::qWaitFor([&] { return updated_.count() + finished_.count() > 0; }, kWaitMs);
+  // Waits until `ends` files have ended, each told by either signal.
+  bool waitForEnds(int ends) {
+    return QTest::qWaitFor([&] { return updated_.count() + finished_.count() >= ends; }, kWaitMs);
   }
 
   int highestPosition() const {
     int high = -1;
     for (const QList<QVariant>& p : positions_) high = std::max(high, p.at(0).toInt());
     return high;
+  }
+
+  // End number `end` of the test (from 1) picks the file at `index` and starts it.
+  void expectNextFile(int end, int index) {
+    ASSERT_TRUE(waitForEnds(end)) << "end " << end << " was found; highest position " << highestPosition();
+    EXPECT_GE(highestPosition(), 1) << "the file played through before end " << end;
+    EXPECT_EQ(finished_.count(), 0);
+    ASSERT_EQ(updated_.count(), end);
+    const QList<QVariant> update = updated_.last();
+    EXPECT_EQ(update.at(0).toString(), kClips[index]);
+    EXPECT_NEAR(update.at(1).toInt(), 2000, 100) << "the next file's length in ms";
+    EXPECT_EQ(update.at(2).toInt(), index);
+    EXPECT_EQ(panelcore::playerSourcePath(UiprocEnum::E_SIGNAL_VIDEO1), folder_ + kClips[index]);
+    EXPECT_EQ(panelcore::playerSourceIndex(UiprocEnum::E_SIGNAL_VIDEO1), index + 1);
+    // The engine took the next start (it refuses one while the ended file is not stopped).
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started_.count() == end + 1; }, kWaitMs)) << "after end " << end;
+    EXPECT_EQ(started_.last().at(0).toInt(), 1);
+    EXPECT_TRUE(castkit_media_file_is_playing());
+    positions_.clear();  // the next end is judged by the new file's positions
+  }
+
+  // End number `end` of the test finishes: the player stops and starts no other file.
+  void expectFinish(int end) {
+    ASSERT_TRUE(waitForEnds(end)) << "end " << end << " was found; highest position " << highestPosition();
+    EXPECT_GE(highestPosition(), 1) << "the file played through before end " << end;
+    EXPECT_EQ(finished_.count(), 1);
+    EXPECT_EQ(updated_.count(), end - 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !castkit_media_file_is_playing(); }, kWaitMs))
+        << "the ended file is stopped in the engine";
+    QTest::qWait(3 * kPollMs);
+    EXPECT_EQ(started_.count(), end) << "nothing else started";
   }
 
   static inline QTemporaryDir* clips_ = nullptr;
@@ -94,10 +131,8 @@
 struct RepeatCase {
   const char* name;
   int loop;
-  const char* playing;
-  int playingIndex;
-  const char* next;  // nullptr: the end
-  int nextIndex;
+  int playing;            // index in kClips of the file started first
+  std::vector<int> next;  // the index each end in turn picks; empty: the first end finishes
 };
 
 class VideoRepeatModes : public VideoRepeat, public ::testing::WithParamInterface<RepeatCase> {};
@@ -105,36 +140,24 @@
 TEST_P(VideoRepeatModes, FileEndAppliesTheMode) {
   const RepeatCase& c = GetParam();
   video_.setPlayLoopType(c.loop);
-  play(c.playing, c.playingIndex);
-  ASSERT_TRUE(waitForEnd()) << "the end of the file was found; highest position " << highestPosition();
-  EXPECT_GE(highestPosition(), 1) << "the file played through before its end";
-  if (!c.next) {
-    EXPECT_EQ(finished_.count(), 1);
-    EXPECT_EQ(updated_.count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !castkit_media_file_is_playing(); }, kWaitMs))
-        << "the ended file is stopped in the engine";
-    QTest::qWait(3 * kPollMs);
-    EXPECT_EQ(started_.count(), 1) << "nothing else started";
+  ASSERT_NO_FATAL_FAILURE(play(kClips[c.playing], c.playing));
+  if (c.next.empty()) {
+    expectFinish(1);
     return;
   }
-  EXPECT_EQ(finished_.count(), 0);
-  ASSERT_EQ(updated_.count(), 1);
-  EXPECT_EQ(updated_.at(0).at(0).toString(), c.next);
-  EXPECT_NEAR(updated_.at(0).at(1).toInt(), 2000, 100) << "the next file's length in ms";
-  EXPECT_EQ(updated_.at(0).at(2).toInt(), c.nextIndex);
-  EXPECT_EQ(panelcore::playerSourcePath(UiprocEnum::E_SIGNAL_VIDEO1), folder_ + c.next);
-  EXPECT_EQ(panelcore::playerSourceIndex(UiprocEnum::E_SIGNAL_VIDEO1), c.nextIndex + 1);
-  // The engine took the next start (it refuses one while the ended file is not stopped).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started_.count() == 2; }, kWaitMs));
-  EXPECT_EQ(started_.at(1).at(0).toInt(), 1);
-  EXPECT_TRUE(castkit_media_file_is_playing());
+  int end = 0;
+  for (const int index : c.next) {
+    ASSERT_NO_FATAL_FAILURE(expectNextFile(++end, index));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoRepeatModes,
-                         ::testing::Values(RepeatCase{"one", UiprocVideoSet::E_LOOP_ONE, "a.mp4", 0, "a.mp4", 0},
-                                           RepeatCase{"all_wraps", UiprocVideoSet::E_LOOP_ALL, "b.mp4", 1, "a.mp4", 0},
-                                           RepeatCase{"all_next", UiprocVideoSet::E_LOOP_ALL, "a.mp4", 0, "b.mp4", 1},
-                                           RepeatCase{"none", UiprocVideoSet::E_LOOP_NO, "a.mp4", 0, nullptr, 0}),
+                         ::testing::Values(RepeatCase{"one", UiprocVideoSet::E_LOOP_ONE, 0, {0, 0}},
+                                           RepeatCase{"one_last", UiprocVideoSet::E_LOOP_ONE, 2, {2, 2}},
+                                           RepeatCase{"all_wraps", UiprocVideoSet::E_LOOP_ALL, 2, {0, 1}},
+                                           RepeatCase{"all_next", UiprocVideoSet::E_LOOP_ALL, 0, {1, 2, 0}},
+                                           RepeatCase{"none", UiprocVideoSet::E_LOOP_NO, 0, {}},
+                                           RepeatCase{"none_last", UiprocVideoSet::E_LOOP_NO, 2, {}}),
                          [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 // A seek back to the start reads 0 like an ended file: the file plays on.
@@ -147,9 +170,18 @@
   ASSERT_TRUE(sought.wait(kWaitMs));
   positions_.clear();
   // Back at the start, then on to the end once more.
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(waitForEnds(1));
   EXPECT_EQ(finished_.count(), 1);
   EXPECT_GE(highestPosition(), 1) << "the file played again from its start before it ended";
 }
 
+// Repeat switched off while a file repeats: the running round is the last.
+TEST_F(VideoRepeat, RepeatSwitchedOffFinishesAtTheNextEnd) {
+  video_.setPlayLoopType(UiprocVideoSet::E_LOOP_ONE);
+  ASSERT_NO_FATAL_FAILURE(play(kClips[0], 0));
+  ASSERT_NO_FATAL_FAILURE(expectNextFile(1, 0));
+  video_.setPlayLoopType(UiprocVideoSet::E_LOOP_NO);
+  expectFinish(2);
+}
+
 }  // namespace
